Points in a transform's space land in the wrong world place when the transform is rotated under a parent whose scale differs by axis. TransformPoint stretches them along the transform's own axes instead of the parent's, so world positions of objects below it are wrong too, and InverseTransformPoint and SetPosition share the error. World and local points should convert through the scale and rotation of every level, in both directions. An axis flattened by zero scale should still give 0 at that level rather than a division by zero. lossyScale should keep its present values.

TransformPoint computes position() + rotation() * Vector3::Scale(lossyScale(), local). Here rotation() is the combined rotation of the whole chain, and lossyScale() is the product of all scales, taken axis by axis. The formula therefore applies all scales first and all rotations afterwards. In a real hierarchy the two alternate: each level applies its own scale, then its own rotation, and hands the result to its parent, which does the same.

The two orders agree as long as the scales above a rotation are uniform, because a uniform scale commutes with a rotation. They also agree when the levels below an unevenly scaled parent are not rotated. They part when a rotated transform sits below a parent with different scales per axis. The parent's x scale then gets applied to the child's x axis, even though that axis may point along the parent's z.

A small example shows it. Take a parent P at the origin with scale (2, 1, 1), and a child C at P's origin, turned 90 degrees about y with scale 1. C's forward axis then points along P's x axis. Today C.TransformPoint({0, 0, 1}) scales by (2, 1, 1), which leaves (0, 0, 1) unchanged, and the rotation then gives (1, 0, 0). The right answer is (2, 0, 0), because C's rotation first gives (1, 0, 0) in P's space, and P then doubles x. Converting level by level gives exactly that, apart from rounding in the rotation.

The error spreads through position(), which returns parent_->TransformPoint(localPosition_) when there is a parent. Any object hanging directly below C with a local x or z offset is therefore drawn and placed wrongly, not just points that a caller converts by hand. The colliders are affected as well, since BoxCollider and SphereCollider both pass their centre through TransformPoint. A direct child of P is fine, because P itself has no uneven scale above it.

InverseTransformPoint makes the matching mistake in reverse: it undoes the combined rotation and then divides by lossyScale(). For C and the world point (2, 0, 0) it returns (0, 0, 2), where (0, 0, 1) is correct. Since it mirrors the forward error, writing a position and reading it back usually agrees today, which hides the problem. It also means that I must correct both directions together, or SetPosition, which goes through InverseTransformPoint, would stop matching position().

With a zero scale even the round trip fails. Give P the scale (0, 1, 1) and call SetPosition({0, 0, 5}) on a child of C that sits below this flattened axis. C's lossyScale() has x equal to 0, so the inverse rotation gives (-5, 0, 0) and the x component is then replaced by 0. The object ends up at the origin, although world z is not flattened at all. Level by level, P zeroes only its own x, which is already 0 here, and C turns (0, 0, 5) into (-5, 0, 0). Going forward again yields (0, 0, 5), as it should.

I considered correcting lossyScale() instead, but no per-axis vector can express the result. A rotation between two uneven scales can produce a shear, which three scale factors cannot hold. Colliders and WorldPainter also read lossyScale() as a size, so changing it would alter their results without making points exact. It keeps its formula, and its comment should say that it is a measure of size and not a means of converting points.

A full matrix per transform would also work, but Math.h offers no matrix type, and inverting one with a zero scale needs special handling anyway. Walking the chain needs only the public accessors localRotation(), localScale() and parent(). I can therefore put the steps in file-local functions and leave the class declaration alone. One pair handles a single level, scaling and turning an offset or undoing that, and a second pair applies it along the chain. The way to world space is a loop upwards, while the way back has to start at the topmost level, so recursion fits it.

I work on offsets rather than whole points, so both methods still add or subtract position() once. The reason is the flattened axis. If the inverse subtracted localPosition_ at each level, a zero scale at a parent would give 0 there, and the child would then subtract its own position and return something nonzero. With offsets, unrotated levels below a flattened axis still give 0 on that axis, as they do today. There is no infinite recursion, because position() only asks the parent's TransformPoint, which in turn asks for the parent's own position().

For a transform without a parent, the walk has one step and is the same calculation as before. The example in the TransformPoint comment therefore still holds: at (10, 0, 0), unrotated and with scale 2, local (1, 0, 0) becomes (12, 0, 0). In deeper chains with uniform scales the results agree mathematically, but the last bits may differ, since the rotations are applied one after another instead of being multiplied first. Tests that compare rotated positions probably allow a tolerance, though that still has to be checked.

The cost hardly matters. The present methods already walk the chain for position(), for rotation() and for lossyScale(), and the new ones walk it for position() and once for the offset. SetPosition needs no new logic, but it deserves a comment on what a caller can expect: position() reads back the value written, up to rounding, except for what a zero scale above has flattened.

A test should build P, C and an object below C, and pin the world position (2, 0, 0) for local (0, 0, 1), with a small tolerance. It should check InverseTransformPoint on the same point, and the SetPosition round trip for both the (2, 1, 1) and the (0, 1, 1) parent. One more case should confirm that C.lossyScale() is still (2, 1, 1), and another that an unrotated chain gives the same points as now. A world write onto a flattened axis should come back finite, with that axis collapsed to the parent's own plane.

@@ -1,6 +1,9 @@
 /*
  * Derives world values by walking up the parent chain and turns world-space writes into local
- * ones. The setters end in Moved, which raises the version of the whole subtree so that values
+ * ones. Points go through the scale and rotation of each level in turn, while lossyScale combines
+ * the scales alone.
+ *
+ * The setters end in Moved, which raises the version of the whole subtree so that values
  * kept from it can be seen as stale. Parent and child links are changed together in SetParent and
  * DetachFromParent.
  */
@@ -12,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The functions below convert offsets, that is differences between two points, so the positions
+// of the transforms play no part in them.
+
+// From the space of t to the space t lies in: scale first, then rotation.
+Vector3 OffsetToParent(const Transform& t, Vector3 offset) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), offset);
+}
+
+// Undoes OffsetToParent in reverse order. An axis with scale 0 has no inverse and gives 0
+// instead of a division by zero.
+Vector3 OffsetFromParent(const Transform& t, Vector3 offset) {
+  const Vector3 s = t.localScale();
+  const Vector3 v = t.localRotation().Inverse() * offset;
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Each level scales along its own axes, so a scale may only be applied once the rotations of
+// the levels below it have been.
+Vector3 OffsetToWorld(const Transform& t, Vector3 offset) {
+  for (const Transform* level = &t; level; level = level->parent())
+    offset = OffsetToParent(*level, offset);
+  return offset;
+}
+
+// The way back starts at the topmost level, hence the recursion before the own step.
+Vector3 OffsetToLocal(const Transform& t, Vector3 offset) {
+  if (const Transform* parent = t.parent()) offset = OffsetToLocal(*parent, offset);
+  return OffsetFromParent(t, offset);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -20,7 +57,9 @@
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
-// Scales multiply axis by axis, without regard to rotations between the levels.
+// Scales multiply axis by axis, without regard to rotations between the levels. That makes the
+// result a measure of size only: below an unevenly scaled parent, a rotated child can be sheared,
+// which no scale per axis can express. Points are converted level by level instead.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -40,6 +79,8 @@
   Moved();
 }
 
+// position() then reads back the same point up to rounding, except for what a zero scale further
+// up has flattened.
 void Transform::SetPosition(Vector3 world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -61,17 +102,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale first, then rotation, then position: at (10, 0, 0), unrotated and with scale 2, local
-  // (1, 0, 0) becomes (12, 0, 0).
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  // Scale and rotation level by level, then position: at (10, 0, 0), unrotated and with scale 2,
+  // local (1, 0, 0) becomes (12, 0, 0). Turned 90 degrees about y at the origin of a parent with
+  // scale (2, 1, 1), local (0, 0, 1) becomes (2, 0, 0) in the parent's axes, as the parent
+  // stretches its own x axis and not that of the child.
+  return position() + OffsetToWorld(*this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 s = lossyScale();
-  const Vector3 p = rotation().Inverse() * (world - position());
-  // Undoes TransformPoint in reverse order. An axis with scale 0 has no inverse and gives 0
-  // instead of a division by zero.
-  return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+  // Undoes TransformPoint in reverse order. The position goes first and as a whole: taking it off
+  // level by level would bring a value back onto an axis that a zero scale has set to 0.
+  return OffsetToLocal(*this, world - position());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
